The flood case reads the application's log as soon as "flooded" shows up on the service controller's FIFO, although the end of the output may still be on its way to the log. On a loaded machine the checks on the cut line and the last line can then fail, even though the kit has done nothing wrong. This case is meant to fail for its intended wait alone, so a stray failure misleads the test that runs it. The log should be judged once its end has arrived, and a log that never gets its end must still fail within a bounded time.

The case waits until "flooded" is in `term.svcctl()`, asserts that it is there, and then takes a single copy of `term.app_log()`. The log figures and the checks that follow rest on that one copy. This assumes that once the word is on the FIFO, everything the application printed before it is already in the log. The application does write its last line first and the word second, but the two travel by different routes. The log keeps only a bounded head and tail of the output, so the kit probably reads the output from a pipe in its own time. Nothing in the case orders that reading against the arrival of the FIFO's bytes.

Take a run where the word arrives while the final `last-line\n` is still unread. The copied log then ends in `y\ny\n`. `LAST_LINE` is `y\nlast-line\n`, so the `compare` on the last 12 characters gives a nonzero result and the `EXPECT_TRUE` fails. The `CUT_LINE` check suffers as well, because that text contains the exact number of bytes cut from the complete output. With ten bytes still missing, the log would probably state a count ten lower, and `find` would return `npos`. Both would be failures of the case and not of the kit.

With the new lines, the same first copy makes `is_complete` return false. `finished_log` sleeps for 10 ms and reads the log again. Once the remaining ten bytes are in, the copy ends with `LAST_LINE`, the loop stops, and the checks judge a complete log. When the first copy is already complete, `finished_log` returns it at once without sleeping, so the usual run costs nothing more than one extra comparison of 12 characters.

The kit's own `wait_until` looks like the obvious tool, but it does not fit here. Its predicate is evaluated again after requests to the panel or the GPIO and after writes to the FIFO, and growth of the log is none of these. After "flooded" the application only sleeps, so there may be no further event to trigger another look, and the wait could run into its timeout with the log long complete. A fixed sleep before the single read would be worse still: it slows every run and still only guesses how long the reader needs. Polling for the condition that the checks need is the direct answer, and `app_log()` is a const call that can be repeated.

The poll has to be bounded, because a kit that really loses the end of the output must not hang the case. I pass 30 seconds instead of `options.timeout`, since that option is kept at 2000 ms for the wait that fails on purpose and says nothing about how slow a busy machine may be. When the deadline passes, `finished_log` returns the log as it stands. The existing expectations then run on it and fail with the same tail of up to 200 characters, so a real defect is still reported by the same checks. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The test for the ending is now needed both in the poll and in the final expectation, so it moves into `is_complete`, and the two cannot drift apart. It keeps the size comparison in front of `compare`, which matters because the first copy could in principle be shorter than `LAST_LINE`, and the subtraction would then wrap around. The code also needs `<chrono>` and `<thread>`, which I include directly.

The order of the steps stays useful: the log is fetched before the disk usage and the log size are printed, so those two figures now also describe the state after the output has arrived. What the case should pin down is unchanged: the first line at the start, the exact cut count in the middle and the last line at the end. The test that runs this case still has to be checked for a time limit of its own, but the extra wait only becomes noticeable when the end of the log is late or missing.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <uisvr/testkit.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testkit/tests/flood_figures.h"
 
@@ -38,6 +40,26 @@
   return 0;
 }
 
+// Whether `log` ends with the last the application writes.
+bool is_complete(const std::string &log) {
+  const std::string last = LAST_LINE;
+  return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+}
+
+// The application's log once it is complete, or as it stands after
+// `timeout`. The application's word on the FIFO and its output take
+// different ways, so the word may be here before the end of the output.
+// Polled: Terminal::wait_until() does not look again when the log grows.
+std::string finished_log(const uisvr::testkit::Terminal &term, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string log = term.app_log();
+  while (!is_complete(log) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = term.app_log();
+  }
+  return log;
+}
+
 TEST(FloodCase, AFailingWaitWhileTheApplicationFloods) {
   if (getenv("UISVR_KIT_FLOOD_CASE") == nullptr) GTEST_SKIP() << "run by KitTest.AFloodingApplication...";
   uisvr::testkit::TerminalOptions options;
@@ -51,14 +73,13 @@
     for (int i = 0; i < 30 && !term.wait_for_svcctl("flooded"); ++i) {
     }
     ASSERT_NE(term.svcctl().find("flooded"), std::string::npos);
-    const std::string log = term.app_log();
+    // Not options.timeout: that one is short for the wait that must fail.
+    const std::string log = finished_log(term, std::chrono::seconds(30));
     std::printf("%s%llu\n", ROOT_DISK_SAYS, static_cast<unsigned long long>(disk_usage(term.root())));
     std::printf("%s%zu\n", LOG_SIZE_SAYS, log.size());
     EXPECT_EQ(log.rfind(FIRST_LINE, 0), 0u) << log.substr(0, 200);
     EXPECT_NE(log.find(CUT_LINE), std::string::npos) << "no line on what was cut";
-    const std::string last = std::string(LAST_LINE);
-    EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
-        << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    EXPECT_TRUE(is_complete(log)) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
   }
   std::printf("%s%llu\n", PEAK_RSS_SAYS, static_cast<unsigned long long>(peak_rss_kb()));
 }
